Fitting a photo to the screen goes wrong when the photo or the screen has a side of 0 or less. A photo 0 pixels wide and 5000 high, fitted to a 100 × 100 screen, is planned as 1 × 100 shown pixels although it has no stored pixel to fill them. `fittedSize` also gives a meaningless size for a screen without pixels, while `planPhoto` leaves the photo unscaled there. In these cases both should keep the photo's own size, as seen on the screen, so that no plan promises pixels that do not exist. Results for real photos and screens must stay the same.

`fittedSize` has one early return today: it hands back the picture's own size when `width <= screenWidth && height <= screenHeight`. Anything else is scaled, and the scaled side goes through `scaledSide`, which raises its result to at least 1. That minimum is right for a very thin picture, but it also applies to a picture that has no pixels at all. A side of 0 or less therefore becomes 1 as soon as the other side is larger than the screen.

Take a 0 × 5000 picture on a 100 × 100 screen. The height exceeds the screen, and 0 × 100 is less than 5000 × 100, so the height sets the scale. `scaledSide(0, 100, 5000)` computes (0 + 5000) / 10000, which is 0 in integer arithmetic, and `std::max` raises it to 1. The result is 1 × 100. `planPhoto` takes the same route, because its condition checks that the screen sides are positive but says nothing about the picture's sides. A fitted plan covers the whole picture, so this one announces 100 shown pixels for a source that holds none.

The second gap is in the screen. `planPhoto` sends a screen side of 0 or less down the unscaled path, but `fittedSize` has no such rule, and the benchmark and several tests call it directly. For a 400 × 300 picture and a 0 × 0 screen, it finds the picture too large, compares 0 with 0, and returns width 0 with a height that is raised from 0 to 1. A 0 × 50 picture on a 0 × 10 screen is worse, because `scaledSide` then gets 0 as `otherSide` and divides by zero.

Both gaps have the same cause: the question of whether a picture needs scaling is answered in two places with different conditions. I want a single answer that both functions use, so I put it in a local helper, `needsScaling`. It says no when the picture is empty, no when the screen is empty, and otherwise checks whether either side exceeds the screen. `PixelRect::isEmpty` already means "a side of 0 or less", so I build a rectangle for each size and ask it, which avoids spelling out that rule again.

I considered letting `scaledSide` return 0 for an empty side. That would repair the 0 × 5000 case, but it would still scale the other side of a picture that has no proportions to keep, and it would not help with an empty screen. Returning an empty rectangle from `fittedSize` is another option. However, a 0 × 50 picture on a 100 × 100 screen already comes back as 0 × 50, so keeping the picture's own size treats all empty pictures alike.

With the helper in place, 0 × 5000 on 100 × 100 gives 0 × 5000 from `fittedSize`, and 400 × 300 on 0 × 0 gives 400 × 300. In `planPhoto` the empty picture goes on to the unscaled path, where `pictureWidth` is 0 and `pictureHeight` is 5000. `visiblePart` should report an empty part for it, since no more of a picture can show than it has, though that still has to be checked for negative sides. An empty visible part already leads to an empty source and an output size of 0 × 0.

For positive sizes nothing moves. The new early return is taken exactly when neither side exceeds the screen, which is the present condition, and the fitting test in `planPhoto` keeps its meaning. A 1 × 5000 picture on a 100 × 100 screen is still 1 × 100, because it does have a column of pixels to show. The sides reach `needsScaling` after the swap for turned photos, so the helper compares the picture as seen with the screen.

Tests should pin down 0 × 5000 and 5000 × 0 on a 100 × 100 screen for both functions, including a turned shape, and check that the plan's visible part and source are empty. A negative side belongs there too. For `fittedSize` alone, I would add 400 × 300 on a 0 × 0 screen and 0 × 50 on a 0 × 10 screen, with 1 × 5000 beside them to guard the one-pixel minimum.

@@ -2,7 +2,9 @@
  * Works out which stored pixels to decode, at what size, and which shown pixels they cover. Screen
  * and visible part are measured in the picture as turned for viewing, while source and output size
  * stay in stored axes, so planPhoto swaps the sides on the way in and maps back on the way out. A
- * fitted plan covers the whole picture; an unscaled one has equal source and output sizes.
+ * fitted plan covers the whole picture; an unscaled one has equal source and output sizes. A
+ * picture or a screen with a side of 0 or less has no pixels, and is never fitted: the picture
+ * keeps its own size.
  */
 #include "platform/picture/photo/PhotoPlan.h"
 
@@ -20,6 +22,22 @@
     // 1000 gives (67000 + 1000) / 2000 = 34. A side of 1 against 5000 would give 0 and is raised
     // to 1.
     return static_cast<int>(std::max<std::int64_t>(1, (side * limit * 2 + otherSide) / (otherSide * 2)));
+}
+
+// Whether fitting makes a picture smaller. The size is that of the picture as turned for viewing,
+// like the screen's.
+bool needsScaling(int width, int height, int screenWidth, int screenHeight)
+{
+    // An empty picture has no proportions to keep. Scaling 0 × 5000 to a 100 × 100 screen would
+    // raise the width to 1 and promise a column of pixels that no stored pixel can fill.
+    const PixelRect picture{0, 0, width, height};
+    if (picture.isEmpty())
+        return false;
+    // An empty screen gives no size to scale to: the larger side would become 0 or negative.
+    const PixelRect screen{0, 0, screenWidth, screenHeight};
+    if (screen.isEmpty())
+        return false;
+    return width > screenWidth || height > screenHeight;
 }
 
 // The part of the stored picture that a part of the turned one shows.
@@ -49,8 +67,9 @@
 
 PixelRect fittedSize(int width, int height, int screenWidth, int screenHeight)
 {
-    if (width <= screenWidth && height <= screenHeight)
+    if (!needsScaling(width, height, screenWidth, screenHeight))
         return {0, 0, width, height};
+    // All four sides are at least 1 from here on, so scaledSide never divides by 0.
     // Width-limited when the picture is wider than the screen in proportion.
     if (std::int64_t{width} * screenHeight >= std::int64_t{height} * screenWidth)
         return {0, 0, screenWidth, scaledSide(height, screenWidth, width)};
@@ -65,10 +84,10 @@
     int shownHeight = shape.height;
     if (swapsSides(shape.orientation))
         std::swap(shownWidth, shownHeight);
-    // A picture that already fits, or a screen side of 0 or less, takes the unscaled path below
-    // even when fitting is asked for.
-    if (fit == PictureFit::FitToScreen && screenWidth > 0 && screenHeight > 0 &&
-        (shownWidth > screenWidth || shownHeight > screenHeight)) {
+    // A picture that already fits, or a picture or screen side of 0 or less, takes the unscaled
+    // path below even when fitting is asked for. fittedSize decides by the same rule, so the two
+    // agree on the picture's size.
+    if (fit == PictureFit::FitToScreen && needsScaling(shownWidth, shownHeight, screenWidth, screenHeight)) {
         const PixelRect fitted = fittedSize(shownWidth, shownHeight, screenWidth, screenHeight);
         plan.pictureWidth = fitted.width;
         plan.pictureHeight = fitted.height;
@@ -84,6 +103,7 @@
     plan.pictureHeight = shownHeight;
     plan.visible = visiblePart(shownWidth, shownHeight, screenWidth, screenHeight);
     // An empty visible part gives an empty source, on which a reader's decode can return at once.
+    // A picture or a screen without pixels ends here too, whichever fit is asked for.
     plan.source =
         plan.visible.isEmpty() ? PixelRect{} : storedPart(shape.orientation, shape.width, shape.height, plan.visible);
     plan.outWidth = plan.source.width;
